Several places in the composer editing tests rely on member order for their meaning. A caret position expectation is a row of four bare integers, the netmail group change is an unlabelled pair, and the in-memory body field's callbacks are told apart only by position. Make these values say which member they set, so a wrong number is easy to spot. What is checked must stay the same.

The status strip table fills each Case by position, and inside it each CaretPosition by position. A row such as {u"ab\ncdef\ng"_qs, 3, {9, 2, 1, 4}} puts five integers after the text, and the only way to read them is to look up the order characters, line, column, lineLength in the header. Rows are also packed two to a line, so 99 and {7, 2, 5, 4} sit next to another case's -4 and {2, 1, 1, 2}. All four members of CaretPosition are qsizetype, so two swapped numbers still compile, and the resulting failure looks like a fault in caretPosition rather than in the table.

The same habit appears twice more in a milder form. GroupChange{std::nullopt, true} does not say that the missing value is the addressee and that true means sendUtf8On, although the comment above it discusses exactly these two facts. In access(), GreetingBody receives three lambdas in a row, and a reader has to match them to text, selection and setValue by counting.

Designated initializers fit all three places. The headers already default their equality operators, so the program builds as C++20, and Case, CaretPosition, GroupChange and GreetingBody are plain aggregates without constructors. A comment above the table listing the column order would be shorter, but nothing checks such a comment, and a reader would still have to count. A helper function taking four integers would only move the positional list into a call. With designators the compiler knows the names: a misspelt member is an error, and the language requires the members in declaration order, which is the order the values already have.

Taking the second row as an example, the text has 9 units, and offset 3 is just behind the first newline, so the caret is on line 2, column 1, of a line 4 units long. Today that is {9, 2, 1, 4}; afterwards it reads .characters = 9, .line = 2, .column = 1, .lineLength = 4, which is the same object. The emoji row goes from {3, 1, 4, 3} to the same four numbers with names, and it becomes clear that the first 3 is the size of the text and the last 3 the length of its line. The group change still holds no addressee and a true sendUtf8On.

Some of these values equal the member defaults, for example the whole expectation for the empty text, and could be left out. I keep them written, because each row should state the full position it expects, and the absent addressee is part of what the netmail check asserts. No header has to change, and the loop that compares the cases stays as it is. The lambdas keep their bodies and their capture of this, so writes to the body are still counted in edits. The tests need no new case: the existing comparisons pin the same values as before.

@@ -117,9 +117,21 @@
     CaretPosition expected;
   };
   const Case cases[] = {
-      {QString(), 0, {0, 1, 1, 0}},         {u"ab\ncdef\ng"_qs, 3, {9, 2, 1, 4}},
-      {u"ab\ncdef"_qs, 99, {7, 2, 5, 4}},   {u"ab"_qs, -4, {2, 1, 1, 2}},
-      {u"\U0001F600x"_qs, 3, {3, 1, 4, 3}},
+      {.text = QString(),
+       .caret = 0,
+       .expected = {.characters = 0, .line = 1, .column = 1, .lineLength = 0}},
+      {.text = u"ab\ncdef\ng"_qs,
+       .caret = 3,
+       .expected = {.characters = 9, .line = 2, .column = 1, .lineLength = 4}},
+      {.text = u"ab\ncdef"_qs,
+       .caret = 99,
+       .expected = {.characters = 7, .line = 2, .column = 5, .lineLength = 4}},
+      {.text = u"ab"_qs,
+       .caret = -4,
+       .expected = {.characters = 2, .line = 1, .column = 1, .lineLength = 2}},
+      {.text = u"\U0001F600x"_qs,
+       .caret = 3,
+       .expected = {.characters = 3, .line = 1, .column = 4, .lineLength = 3}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(caretPosition(c.text, c.caret), c.expected) << c.text.toStdString();
@@ -207,7 +219,7 @@
   // Netmail gets no default addressee. UTF-8 is switched on only if the third argument is true and
   // the charset is UTF-8; the two lines below each take away one of these conditions.
   EXPECT_EQ(groupChangeFor(GroupKind::netmail, QString(), true, u"UTF-8"_qs),
-            (GroupChange{std::nullopt, true}));
+            (GroupChange{.to = std::nullopt, .sendUtf8On = true}));
   EXPECT_FALSE(groupChangeFor(GroupKind::netmail, QString(), false, u"UTF-8"_qs).sendUtf8On);
   EXPECT_FALSE(groupChangeFor(GroupKind::netmail, QString(), true, u"CP866"_qs).sendUtf8On);
 }
@@ -248,12 +260,16 @@
   // The callbacks hold a pointer to this object, so it must stay in place and outlive the tracker
   // that uses them.
   GreetingBody access() {
-    return GreetingBody{[this] { return text; }, [this] { return selection; },
-                        [this](const QString& t, std::optional<FieldSelection> s) {
-                          text = t;
-                          selection = s;
-                          ++edits;
-                        }};
+    return GreetingBody{
+        .text = [this] { return text; },
+        .selection = [this] { return selection; },
+        .setValue =
+            [this](const QString& t, std::optional<FieldSelection> s) {
+              text = t;
+              selection = s;
+              ++edits;
+            },
+    };
   }
 };
 
